In the Paradox reader program, the loop that walks the records also spells out how each kind of value is put on the output. Writing a length followed by its bytes is done there by hand, and again for the field names. The reading side must match this format exactly, so having its rules scattered over the sending code makes a slip easy. Please gather the encoding of values, and of texts with their length, in one place, so that the loops only say what is sent. The bytes written for a table and the exit codes must stay as they are.

The class `Sender` already owns the output descriptor and knows how to write a `qint64` with `Int` and a run of bytes with `Bytes`. Everything above that level is left to the code that uses it. The inner record loop reads a `ParadoxValue`, advances `offset`, sends `value.kind`, and then runs a `switch` with four cases that decides what follows the kind. The result is threaded through a local `sent`, which each case combines with its own writes before the loop finally tests it.

Two pieces of the format are therefore written more than once. A text goes out as its length and then its bytes, both for `Kind::Text` in the record loop and for `px_fname` in the field loop. A number goes out as its raw memory, once inside `Int` and once more as a `reinterpret_cast` of `value.real` in the middle of the loop. None of this is wrong today, but `ReadParadoxTable` has to take the stream apart again in exactly this order, so the rules are better kept together than interleaved with record offsets.

I put these rules into `Sender`, because it is the one type concerned with how things look on the descriptor. `Real` sits beside `Int` and has the same shape. `Text` takes a pointer and a length, sends the length as a `qint64`, and then sends the bytes. `Value` sends the kind and then whatever that kind carries, using the other members. The record loop is left with reading a value, moving `offset`, and stopping with exit code 5 if `Value` returns false.

A free function taking a `Sender` and a `ParadoxValue` would also work, but it would split the format between the class and a neighbour again. I also considered having `Text` accept a `QByteArray`. The field name is a plain `char` pointer with a computed length, though, and building a `QByteArray` only to send it gains nothing. A pointer and a length suit both callers and match the signature of `Bytes`.

Two examples show that the stream is unchanged. `ParadoxValue::Kind` lists Empty, Integer, Real and Text in that order, so an Integer value of 42 is sent today as the `qint64` 1 followed by the `qint64` 42, which is 16 bytes. `Value` sends the same two items through `Int`. A Text value of `15.01.2004` is sent today as 3, then 10, then its ten characters, 26 bytes in all. With `Value` calling `Text`, it is again 3, 10 and the same ten characters. An empty value remains the single number 0, with nothing after it.

Failure handling in the record loop also stays the same. Today `sent && ...` skips the remaining writes of a value once one has failed, and the early return in `Value` together with the `&&` in `Text` does the same. The `switch` names all four kinds without a `default`, so a compiler that checks enum switches can still point out a kind added later. The final `return true` is there because the function must return something after the `switch`. It also matches the present loop, where a kind without a case would leave `sent` as the first write set it.

The field loop differs in one small way. It ignores the results of its writes, and I leave that alone. Today the bytes of a name are attempted even if writing the name's length has just failed; with `Text` they are not. The output is already broken at that point, so no complete table is affected. A missing `px_fname` still gives a length of 0 and no bytes, because `name_length` is computed as before.

No other file has to change, since `Sender` is local to this program and the stream is the same. A test should pin down the stream itself: a table with an empty, an integer, a real and a text field, read through `ReadParadoxTable`, with kinds, values and field names compared. A text of length zero deserves its own case if a `ParadoxValue` of kind Text can hold one, because it must arrive as Text with length 0 and not as Empty.

@@ -154,6 +154,7 @@
   public:
     explicit Sender(int fd) : fd_(fd) {}
     bool Int(qint64 value) { return Bytes(reinterpret_cast<const char*>(&value), sizeof value); }
+    bool Real(double value) { return Bytes(reinterpret_cast<const char*>(&value), sizeof value); }
     bool Bytes(const char* data, size_t length) {
         while (length > 0) {
             const ssize_t n = ::write(fd_, data, length);
@@ -165,6 +166,28 @@
             }
             data += n;
             length -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // A text: its length, then its bytes.
+    bool Text(const char* data, size_t length) {
+        return Int(static_cast<qint64>(length)) && Bytes(data, length);
+    }
+    // One value of a record: its kind, then what a value of that kind holds.
+    bool Value(const ParadoxValue& value) {
+        if (!Int(static_cast<qint64>(value.kind))) {
+            return false;
+        }
+        switch (value.kind) {
+            case ParadoxValue::Kind::Empty:
+                return true;
+            case ParadoxValue::Kind::Integer:
+                return Int(value.integer);
+            case ParadoxValue::Kind::Real:
+                return Real(value.real);
+            case ParadoxValue::Kind::Text:
+                return Text(value.text.constData(), value.text.size());
         }
         return true;
     }
@@ -194,8 +217,7 @@
         out.Int(static_cast<unsigned char>(fields[i].px_ftype));
         out.Int(fields[i].px_flen);
         out.Int(fields[i].px_fdc);
-        out.Int(static_cast<qint64>(name_length));
-        out.Bytes(fields[i].px_fname ? fields[i].px_fname : "", name_length);
+        out.Text(fields[i].px_fname ? fields[i].px_fname : "", name_length);
     }
     std::vector<char> record(head->px_recordsize);
     for (int n = 0; n < head->px_numrecords; ++n) {
@@ -206,23 +228,7 @@
         for (int i = 0; i < head->px_numfields; ++i) {
             const ParadoxValue value = ReadValue(doc, fields[i], record.data() + offset);
             offset += fields[i].px_flen;
-            bool sent = out.Int(static_cast<qint64>(value.kind));
-            switch (value.kind) {
-                case ParadoxValue::Kind::Empty:
-                    break;
-                case ParadoxValue::Kind::Integer:
-                    sent = sent && out.Int(value.integer);
-                    break;
-                case ParadoxValue::Kind::Real:
-                    sent = sent &&
-                           out.Bytes(reinterpret_cast<const char*>(&value.real), sizeof value.real);
-                    break;
-                case ParadoxValue::Kind::Text:
-                    sent = sent && out.Int(value.text.size()) &&
-                           out.Bytes(value.text.constData(), value.text.size());
-                    break;
-            }
-            if (!sent) {
+            if (!out.Value(value)) {
                 ::_exit(5);
             }
         }
